The one input in four that is viewed through the read window (-O, -L) always sees the same easy layout. The capture starts 1 to 300 bytes into the larger file, filler stands in front of it, 40 filler bytes follow, and only the CGA and the EGA are used. The quiet flag is never combined with a window.

Windowed runs should also cover captures that start around or beyond slot 0's first block, windows that end with the file, and neighbouring captures on either side. They should reach all four adapters and all viewer options. A finding should say when the format program was handed bytes from outside the window.

The target already views some inputs inside a larger file, but the larger file hardly varies. The block at the end of LLVMFuzzerTestOneInput puts between 1 and 300 copies of one byte in front of the capture, then the capture, then 40 bytes of 0x5A. It passes the matching -O and -L to nxview and picks the CGA or the EGA by one bit of the hash. Everything the read window can get wrong has to show up in that single layout.

That layout stays away from the places where a buffered reader is most likely to slip. Slot 0 reads in blocks of 6144 bytes, so a start of at most 300 always lies well inside the first block of the file. A start at the block's end, one where the opening straddles that end, or one behind the first block never occurs. With 40 bytes always following, a window whose end is also the end of the file never occurs either.

The filler in front also hides a mistake. If nxview ignored -O in some path, it would see a run of equal bytes at the start of the file, which is no capture. It would then probably go to another viewer and end normally, and the comparison of the handed bytes would never be reached. A readable capture in front, different from the one in the window, makes the same mistake reach the conversion and be noticed there.

There is a quieter gap in how the choices are made. The windowed run happens only when (hash >> 12) % 4 is 0, so bits 12 and 13 of the hash are both 0. The run is then given hash >> 5, and view picks the option with (hash >> 8) % 10 of what it receives, which is (hash >> 13) % 10 of the original value. Its lowest bit is the fixed bit 13, so the index is always even. Only the empty option, -SC, -SV and -SZ can come up, and -Q, -SE, -SH and -Sx never meet a window.

I want the choices to come from bits that the condition leaves free. The low seven bits can pick the start, the bytes behind, the bytes in front and the adapter, because they all lie below bit 12. The value handed to view becomes hash >> 14, so the settings form and the option use only bits above 13. I prefer this to a second hash of the input: the independence can be read straight off the shifts, and no mixing function has to be trusted.

The larger file becomes a small struct, Enclosure, with its bytes, the number of bytes before the capture and the neighbouring capture. A function enclose builds it from the data and the hash. view then takes one pointer instead of a file and a list of window arguments, and forms -O from the struct itself and -L from the capture's size. Today the caller has to keep the file and the two option strings in agreement; with the struct, the offset nxview is given is the one the file was built with.

For the start I take four forms. The first is the present short distance of 1 to 300. The second is three bytes before the end of the first block, so that the six opening bytes lie across the 6144 boundary. The third is exactly 6144, and the fourth is 6144 plus the short distance. The offset is never 0 in any form, which matters because slot.h says that an offset of 0 means no window whatever the length says.

Behind the capture I also take four forms: nothing, the present 40 bytes, a whole block of 0x5A, and the neighbouring capture. The last one matters because a reader that runs past the window finds plausible records there rather than filler it might happen to reject. In front, one bit chooses between the present filler and the neighbouring capture, cut to the room there is. The filler layouts therefore remain possible beside the new ones.

The neighbouring capture must differ from the one in the window, or mixing them up would go unnoticed. Inverting only the last byte keeps it as readable as the input, so it should lead to the same conversion, while a comparison of the bytes still tells the two apart. When the input has no more than opening_size bytes, inverting the last byte would damage the opening itself. There I leave the two equal, and the check that tells them apart is skipped for those sizes.

Take a 1000-byte capture and the hash 0x00C00012. Today hash >> 14 is 768, which modulo 300 is 168, so the capture starts at 169 in a file of 1209 bytes behind bytes of 0x12, on the CGA, with the option -SV at index 6. With the new choices it starts at 6144 in a file of 7144 bytes, with the neighbouring capture at the front and nothing behind it. The adapter is the VGA, view receives 768, and index 3 gives -Q.

With the same capture and the hash 0x0000000C, the present file has 1041 bytes: one filler byte, the capture and the 40 bytes. The new one has 2001 bytes: one filler byte, the capture and its neighbour. If the window's length were ignored on the way to the format program, 2000 bytes would be handed over, and the finding would say that they came from behind the window rather than only that they differ.

Both new checks on the handed bytes are consequences of the existing comparison, which I keep as it is. In a windowed run, handing over more bytes than the window holds, or exactly the neighbouring capture, already contradicts it. They run first because their messages tell which side of the window was missed. They should therefore demand nothing of nxview that the target does not demand already.

Allowing -Q in windowed runs brings in the case where a failed format program leaves files behind. view handles that already: it accepts the status when quiet_failure holds, and it keeps nxview.tmp, piktshot.b&w and tempscr.scr out of the list of leftovers. The window's plain copy is probably the file of the last name, as it is for other conversions, but that is worth confirming when a windowed run with -Q fails.

The check that nxview leaves the file unchanged has to compare against the whole larger file, as it does now, so it takes its bytes from Enclosure. The four adapters move into one array that the plain loop and the windowed run share, so a windowed run can land on any adapter the plain runs use. The comments at the top have to describe the new layouts. A few corpus inputs will now lead to different windowed runs, which is acceptable, since those choices were only ever a function of the hash.

@@ -9,7 +9,10 @@
 // The input's first bytes are its fault plan (fuzz_support.h); the settings
 // record file is whole, short or missing, and the viewer is given the quiet
 // flag or a screen code, chosen by the input's bytes; one input in four is
-// also viewed inside a larger file, through the read window (-O, -L).
+// also viewed inside a larger file, through the read window (-O, -L). The
+// window starts near the start of that file or around the end of slot 0's
+// first block, it may end with the file, and another capture may lie in
+// front of it or behind it.
 //
 // Inputs whose first record head is not that of a capture are left out.
 // Every run must end by itself with status 0, 4 for a screen type the
@@ -17,10 +20,11 @@
 // failed (which leaves the run's files behind); a run with status 0 leaves no file open; no run
 // changes the capture or leaves a file in the intermediate directory but one whose delete failed. A
 // conversion hands over the whole plain capture (or the capture as it is stored, when no copy could
-// be made) and a whole settings record or none; a parameter file that could not be made whole is
-// reported on the console and starts no format program.
+// be made), nothing from outside the read window, and a whole settings record or none; a parameter
+// file that could not be made whole is reported on the console and starts no format program.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -37,10 +41,56 @@
 namespace fs = std::filesystem;
 
 constexpr size_t settings_record_bytes = 272;
+constexpr size_t first_block = slot0_buffer_size;
+
+constexpr pc::Adapter adapters[] = {pc::Adapter::vga, pc::Adapter::ega, pc::Adapter::cga,
+                                    pc::Adapter::hercules};
 
 std::string read_text(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A larger file that holds the capture from the byte `before` on. other is
+// a capture that may lie in front of it or behind it: the same but for its
+// last byte, so that it reads as well and is still told apart (a capture of
+// no more than its opening has no byte to spare, and other is equal to it).
+struct Enclosure {
+    std::vector<uint8_t> file;
+    size_t before = 0;
+    std::vector<uint8_t> other;
+};
+
+// The larger file for a capture, its form chosen by the low five bits of
+// the hash and the short distance by the bits from 18 on.
+Enclosure enclose(const uint8_t* data, size_t size, uint32_t hash) {
+    Enclosure around;
+    around.other.assign(data, data + size);
+    if (size > opening_size) {
+        around.other.back() ^= 0xFF;
+    }
+    // Never 0: an offset of 0 means no window.
+    const size_t distance = 1 + (hash >> 18) % 300;
+    switch (hash % 4) {
+    case 0: around.before = distance; break;
+    // The opening lies across the end of the first block.
+    case 1: around.before = first_block - opening_size / 2; break;
+    case 2: around.before = first_block; break;
+    default: around.before = first_block + distance; break;
+    }
+    std::vector<uint8_t>& file = around.file;
+    file.assign(around.before, uint8_t(hash));
+    if ((hash >> 4) % 2 == 1) {
+        std::copy_n(around.other.begin(), std::min(around.before, size), file.begin());
+    }
+    file.insert(file.end(), data, data + size);
+    switch ((hash >> 2) % 4) {
+    case 0: break;  // the window ends with the file
+    case 1: file.insert(file.end(), 40, 0x5A); break;
+    case 2: file.insert(file.end(), first_block, 0x5A); break;
+    default: file.insert(file.end(), around.other.begin(), around.other.end()); break;
+    }
+    return around;
 }
 
 // The program directory: the stand-in as "qvb.exe" and the settings record
@@ -71,12 +121,30 @@
     return dir;
 }
 
-// data is the capture as the viewer sees it; the file holds it, or holds it
-// inside a read window given by window (the -O and -L options).
+// What the format program was handed is the capture and nothing else; in a
+// larger file, a finding first tells which side of the window was missed.
+void check_handed(const std::string& handed, const uint8_t* data, size_t size,
+                  const Enclosure* around) {
+    if (around != nullptr) {
+        fuzz::check(handed.size() <= size,
+                    "the format program was handed bytes from behind the read window");
+        fuzz::check(size <= opening_size ||
+                        handed != std::string(around->other.begin(), around->other.end()),
+                    "the format program was handed a capture from outside the read window");
+    }
+    const std::vector<uint8_t> plain = fuzz::descrambled_if_recognised(data, size);
+    // The plain copy, or the capture as it is stored when no copy could
+    // be made (the format program reads a scrambled one as nxview does).
+    fuzz::check(handed == std::string(plain.begin(), plain.end()) ||
+                    handed == std::string(data, data + size),
+                "the format program was handed other bytes than the capture's");
+}
+
+// data is the capture as the viewer sees it; the file holds it, or is the
+// larger file of around, which the viewer reads through the read window
+// (the -O and -L options).
 void view(pc::Adapter adapter, const std::string& path, const uint8_t* data, size_t size,
-          const pc::FaultPlan& faults, uint32_t hash,
-          const std::vector<uint8_t>* file = nullptr,
-          const std::vector<std::string>& window = {}) {
+          const pc::FaultPlan& faults, uint32_t hash, const Enclosure* around = nullptr) {
     const std::string program = program_dir(hash);
     const std::string run = fuzz::scratch_path("run");
     std::string output;
@@ -88,7 +156,10 @@
                                           "-SE", "-SV", "-SH", "-SZ", "-Sx"};
     const std::string option = options[(hash >> 8) % (sizeof options / sizeof options[0])];
     settings.more_args = {"-E" + program};
-    settings.more_args.insert(settings.more_args.end(), window.begin(), window.end());
+    if (around != nullptr) {
+        settings.more_args.push_back("-O" + std::to_string(around->before));
+        settings.more_args.push_back("-L" + std::to_string(size));
+    }
     if (!option.empty()) {
         settings.more_args.push_back(option);
     }
@@ -101,8 +172,9 @@
     fuzz::check(status == 0 || status == 4 || quiet_failure,
                 "nxview ended with a status it never gives");
     fuzz::check(status != 0 || fuzz::open_dos_files() == 0, "nxview left a file open");
-    fuzz::check(file != nullptr ? fuzz::file_holds(path, file->data(), file->size())
-                                : fuzz::file_holds(path, data, size),
+    fuzz::check(around != nullptr
+                    ? fuzz::file_holds(path, around->file.data(), around->file.size())
+                    : fuzz::file_holds(path, data, size),
                 "nxview changed the capture");
     const std::vector<std::string> left =
         quiet_failure ? fuzz::left_behind(run, {"nxview.tmp", "piktshot.b&w", "tempscr.scr"})
@@ -124,13 +196,7 @@
     fuzz::check(line.size() >= 11 && line.compare(line.size() - 11, 11, "-t100 -b0\r\n") == 0,
                 "a parameter line that does not end in -t100 -b0 and CR LF");
     if (fs::exists(program + "/handed")) {
-        const std::vector<uint8_t> plain = fuzz::descrambled_if_recognised(data, size);
-        const std::string handed = read_text(program + "/handed");
-        // The plain copy, or the capture as it is stored when no copy could
-        // be made (the format program reads a scrambled one as nxview does).
-        fuzz::check(handed == std::string(plain.begin(), plain.end()) ||
-                        handed == std::string(data, data + size),
-                    "the format program was handed other bytes than the capture's");
+        check_handed(read_text(program + "/handed"), data, size, around);
     }
     if (fs::exists(program + "/settings")) {
         const std::string record = read_text(program + "/piktshot.&");
@@ -153,8 +219,7 @@
     const uint32_t hash = fuzz::input_hash(raw, raw_size);
     const std::string path = fuzz::scratch_path("capture.scr");
     fuzz::write_file(path, data, size);
-    for (pc::Adapter adapter :
-         {pc::Adapter::vga, pc::Adapter::ega, pc::Adapter::cga, pc::Adapter::hercules}) {
+    for (pc::Adapter adapter : adapters) {
         view(adapter, path, data, size, in.faults, hash);
     }
     if (fuzz::opens_with(data, size, opening_capture)) {
@@ -163,18 +228,15 @@
         view(pc::Adapter::cga, path, stored.data(), stored.size(), in.faults, hash >> 3);
     }
     // One input in four is also read inside a larger file, through the read
-    // window of -O and -L, on the CGA or the EGA: the window's bytes are
-    // copied out plain for the format program.
+    // window of -O and -L: the window's bytes are copied out plain for the
+    // format program. Bits 12 and 13 of the hash are 0 in these runs, so
+    // every choice is made by the bits below or above them; a choice that
+    // took them in would leave out some of the viewer's options.
     if ((hash >> 12) % 4 == 0) {
-        const size_t before = 1 + (hash >> 14) % 300;
-        std::vector<uint8_t> file(before, uint8_t(hash));
-        file.insert(file.end(), data, data + size);
-        file.insert(file.end(), 40, 0x5A);
+        const Enclosure around = enclose(data, size, hash);
         const std::string windowed = fuzz::scratch_path("windowed.dat");
-        fuzz::write_file(windowed, file.data(), file.size());
-        view((hash >> 16) % 2 == 0 ? pc::Adapter::cga : pc::Adapter::ega, windowed, data, size,
-             in.faults, hash >> 5, &file,
-             {"-O" + std::to_string(before), "-L" + std::to_string(size)});
+        fuzz::write_file(windowed, around.file.data(), around.file.size());
+        view(adapters[(hash >> 5) % 4], windowed, data, size, in.faults, hash >> 14, &around);
     }
     return 0;
 }
